When the language server stops reading its input, the announcements waiting for it should not grow with the number of saves. Today every save of a document queues another copy of its whole text, and every edit after a save starts a new change announcement, so editing with frequent saves piles up memory for as long as the server stalls. While a document stays open, a newer save should take the place of one still waiting, and the edits around it should be merged under the existing limits. The server must still end up with the right text and the latest save.

The queue has a growth limit, but that limit covers only consecutive changes. DidChange looks from the back of queue_ for the newest notice with the same key. If that notice is a waiting change, the new change joins it, and a long run of ranges collapses into one whole text. If it is anything else, the loop breaks and the change gets a notice of its own.

DidSave takes no part in this. It calls enqueue with a save notice that holds b.Text(), whatever is already waiting. Each save therefore costs a full copy of the document and also closes the change notice before it, so the next edit cannot be merged any more. The limits in DidChange then apply to each stretch between two saves, and nothing limits the number of stretches.

Take a document of 200000 bytes, a server that has stopped reading, and 100 rounds of one edit followed by one save. Under the present lines that leaves 100 change notices and 100 save notices, and the saves alone hold 20000000 bytes. If the server takes only whole texts, each change is a copy as well, which makes 40000000 bytes. The editor can reach this state without any unusual use, because autosave probably goes through the same call.

The server does not need the older saves. A save tells it that the file on disk now has this text, and a save that is still waiting when the next one comes describes a state that has already been overwritten. So the newer save can replace the waiting one. Once the old save is gone, nothing separates the change notice before it from the one after it, and they can be joined in order.

With the new lines, the same 100 rounds leave two notices: one change with 100 ranges and one save with 200000 bytes. During a round there are briefly three, because the edit after a save still gets a notice of its own until the next save comes. For a server that takes whole texts, each joined whole text replaces the one before it, so there is one text in the change and one in the save.

I consider two simpler ways and reject both. Dropping the old save without joining the changes would leave one change notice per round, so the count would still grow and the collapse limit would still apply to each notice separately. Letting DidChange merge past a waiting save would send the server text that is newer than the save that follows it, which breaks the order of edit and save that the server relies on. Joining only at the moment the old save is withdrawn avoids both problems.

The joined notice needs the same limit as before, otherwise small edits between saves would add up without end in it. So the collapse test has to run in DidSave too. Suppose the earlier notice holds 4096 changes of one character and the later one holds a single change, for a text of 100000 bytes. The joined notice has 4097 changes and counts 266305 bytes, which is over both the 4096 changes and the text's size, so it becomes one whole text.

A collapse in DidSave raises a question that DidChange does not have. DidChange has already moved the document's revision on to b.Revision() when it collapses, whereas a save may come while the buffer holds an edit that has not been announced. If b.Text() went out with the old revision still recorded, the next DidChange would compute a range for an edit that the server already has, and would apply it twice. So whenever a whole text is queued, both its size and the buffer's revision are recorded.

Not every pair of saves may be folded. An open, a close or a created notice of the same document between them is a boundary. Removing a save across a close and a new open would mix two lives of the document, and a created notice concerns the file on disk, so I leave the order around it alone. Looking only at the newest notices of the key, and stopping at any other kind, gives this without special cases. Notices of other documents are skipped, as they are in the present loop.

The indices need some care, because erasing from the middle of a deque invalidates its iterators. I work with positions and erase the later change first, then the save. Both lie behind the earlier change, so that notice's position stays valid for the collapse test. If there is no earlier change, for example when the writer has already taken it, the later change stays where it is and the new save goes behind it.

Withdrawing the old save and pushing the new one must happen under one hold of queueMu_. Otherwise a thread waiting for the queue to drain could see it empty while a save is still due. That is why DidSave pushes the notice itself instead of calling enqueue, and why it repeats the writerEnd_ test and the wake-up. The text of the save is copied before the lock is taken; only a collapse copies text under it, as it does today.

The present collapse also takes mu_ through queuedWhole while queueMu_ is held, which is the reason for the lock order in the opening comment. With a second function collapsing, I prefer to remember the size and record it after queueMu_ is released. The measure is read by DidChange and DidSave, which the main loop calls, so the short delay does no harm. The two locks are then never held together, which is also what the class declaration promises, and the opening comment has to say so.

The header cannot take new members for this, and notice and document are private to Language. Small function templates in the unnamed namespace can still work on them, because they receive the types by deduction. They also let DidChange and DidSave share one accounting rule: a range adds its text size plus queuedChangeCost, and a whole text clears what came before it. A change that starts a new notice still skips the collapse test, as now.

A test should use a stream that does not read, wait until the writer is stuck on a first notice, and then alternate edits and saves. Queued should stay at the same small number after each save, and once the stream reads again, the replayed changes should give the buffer's text, followed by one save with that text. Further cases are a joined notice that collapses during a save with an unannounced edit in the buffer, two saves with a close and an open between them, and two documents saved in turn. A single save between two edits should still arrive as change, save, change.

@@ -3,13 +3,16 @@
  * launches the server, the writer thread sends queued notices in order, and a query waits for that
  * queue to drain before it asks. client_ is the switch for all of it: while it is null,
  * announcements are not queued and queries fail at once. mu_ guards the state and queueMu_ the
- * queue; where both are needed, queueMu_ is taken first, and the reverse order could deadlock.
- * DidOpen records the revision from which DidChange works out each later edit. Stop is final,
- * since the writer is not started again.
+ * queue; neither is taken while the other is held, so no order between them can deadlock.
+ * DidOpen records the revision from which DidChange works out each later edit. While the server is
+ * not reading, an open document keeps one waiting save at most between two other notices: a newer
+ * save replaces it, and the changes on both sides of it become one notice. Stop is final, since the
+ * writer is not started again.
  */
 #include "app/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/app.h"
@@ -33,6 +36,92 @@
 std::string startupMessage(const profile::Server& wanted, const base::Error& err) {
   if (err.Is(lsp::ErrServerNotFound)) return "LSP: no " + wanted.Command + " — " + wanted.InstallHint;
   return "LSP: " + err.Message();
+}
+
+// --- the waiting notices ---
+//
+// These are templates because the notice and document types are private to Language. Those that
+// take the queue or one of its notices are called with queueMu_ held.
+
+// The position of the last notice of the document in front of `before`. Notices of other documents
+// are passed over, as their order towards this one does not matter.
+template <class Queue>
+std::optional<std::size_t> lastOf(const Queue& queue, const std::string& key, std::size_t before) {
+  while (before > 0) {
+    if (queue[--before].key == key) return before;
+  }
+  return std::nullopt;
+}
+
+// Adds a change behind those the notice has. A whole text makes the changes before it pointless, so
+// it replaces them; only ranges count towards rangeBytes.
+template <class Notice>
+void addChange(Notice& n, lsp::ContentChange change) {
+  if (change.Range) {
+    n.rangeBytes += change.Text.size() + queuedChangeCost;
+  } else {
+    n.changes.clear();
+    n.rangeBytes = 0;
+  }
+  n.changes.push_back(std::move(change));
+}
+
+// Puts the buffer's whole text in place of the ranges once they take more memory than the text,
+// whose last queued size is wholeBytes. True when it did: the server will then have the buffer as
+// it stands, which the caller records with recordWhole.
+template <class Notice>
+bool collapse(Notice& n, const buffer::Buffer& b, std::size_t wholeBytes) {
+  const bool many = n.changes.size() > maxQueuedChanges || n.rangeBytes > maxQueuedChangeBytes;
+  // Each one-character change counts 1 + 64 = 65 bytes. The 4097th brings 266305, enough to
+  // collapse a text of 100000 bytes; one of 1000000 bytes holds out until the 15385th change,
+  // at 1000025.
+  if (!many || n.rangeBytes <= wholeBytes) return false;
+  // The buffer's text already contains every change of the notice, so nothing is lost with the
+  // ranges.
+  addChange(n, lsp::ContentChange{std::nullopt, b.Text()});
+  return true;
+}
+
+// Takes out the document's waiting save, which a newer one is about to replace. A change notice
+// behind it joins the one in front of it, since nothing separates the two any more. Returns the
+// position of the joined notice, which the caller tests for a collapse; nullopt when none were
+// joined.
+template <class Queue>
+std::optional<std::size_t> withdrawSave(Queue& queue, const std::string& key) {
+  using Notice = typename Queue::value_type;
+  const auto erase = [&queue](std::size_t at) { queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at)); };
+  std::optional<std::size_t> saved = lastOf(queue, key, queue.size());
+  std::optional<std::size_t> later;
+  if (saved && queue[*saved].kind == Notice::change) {
+    later = saved;
+    saved = lastOf(queue, key, *later);
+  }
+  // An open, a close or a created notice is a boundary: a save in front of it stays.
+  if (!saved || queue[*saved].kind != Notice::save) return std::nullopt;
+  std::optional<std::size_t> joined;
+  if (later) {
+    const std::optional<std::size_t> earlier = lastOf(queue, key, *saved);
+    if (earlier && queue[*earlier].kind == Notice::change) {
+      for (lsp::ContentChange& change : queue[*later].changes) addChange(queue[*earlier], std::move(change));
+      // Erased from the back to the front, so that the positions still needed stay right.
+      erase(*later);
+      joined = earlier;
+    }
+  }
+  erase(*saved);
+  return joined;
+}
+
+// A whole text was queued: the next change builds on its revision, and its size is the measure of
+// the next collapse. Takes mu, so call it after queueMu_ is released.
+template <class Documents>
+void recordWhole(std::mutex& mu, Documents& documents, const std::string& key, std::uint64_t revision,
+                 std::size_t bytes) {
+  std::scoped_lock lock(mu);
+  auto it = documents.find(key);
+  if (it == documents.end()) return;
+  it->second.revision = revision;
+  it->second.bytes = bytes;
 }
 
 }  // namespace
@@ -342,63 +431,68 @@
     it->second.revision = b.Revision();
     wholeBytes = it->second.bytes;
   }
-  // A whole text queued: its size is the measure of the next collapse.
-  const auto queuedWhole = [&](std::string_view text) {
-    std::scoped_lock lock(mu_);
-    if (auto it = documents_.find(key); it != documents_.end()) it->second.bytes = text.size();
-  };
+  // The size of the whole text this call queues, if it queues one. It is recorded at the end, when
+  // queueMu_ is free again.
+  std::optional<std::size_t> whole;
   const bool ranges = c->Sync() == lsp::SyncKind::Incremental;
   if (c->Sync() == lsp::SyncKind::None) return;
   std::optional<lsp::ContentChange> change =
       ranges ? ChangeSince(b, since) : std::optional<lsp::ContentChange>(lsp::ContentChange{std::nullopt, b.Text()});
   if (!change) return;
+  if (!change->Range) whole = change->Text.size();
+  bool merged = false;
   {
     std::scoped_lock lock(queueMu_);
     // The last queued notice of this document, when it is a change that the
     // writer has not taken yet, takes this one too.
-    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
-      // Searched from the back, so the document's newest notice is met first; those of other
-      // documents do not matter. If that notice is an open or a save, the change must follow it
-      // and gets a notice of its own.
-      if (it->key != key) continue;
-      if (it->kind != notice::change) break;
-      // A whole text makes the changes queued before it pointless, so it replaces them.
-      if (!change->Range) {
-        it->changes.clear();
-        it->rangeBytes = 0;
-        queuedWhole(change->Text);
-        it->changes.push_back(std::move(*change));
-        return;
-      }
-      it->rangeBytes += change->Text.size() + queuedChangeCost;
-      it->changes.push_back(std::move(*change));
-      const bool many = it->changes.size() > maxQueuedChanges || it->rangeBytes > maxQueuedChangeBytes;
-      // Each one-character change counts 1 + 64 = 65 bytes. The 4097th brings 266305, enough to
-      // collapse a text of 100000 bytes; one of 1000000 bytes holds out until the 15385th change,
-      // at 1000025.
-      if (many && it->rangeBytes > wholeBytes) {
-        it->changes.clear();
-        it->rangeBytes = 0;
-        // The buffer's text already contains the change just added, so nothing is lost with the
-        // ranges.
-        it->changes.push_back(lsp::ContentChange{std::nullopt, b.Text()});
-        queuedWhole(it->changes.back().Text);
-      }
+    // If that notice is an open or a save, the change must follow it and gets a notice of its own;
+    // the next save joins the two when it replaces the one between them.
+    const std::optional<std::size_t> last = lastOf(queue_, key, queue_.size());
+    if (last && queue_[*last].kind == notice::change) {
+      notice& waiting = queue_[*last];
+      addChange(waiting, std::move(*change));
+      if (collapse(waiting, b, wholeBytes)) whole = waiting.changes.back().Text.size();
       // No wake-up is needed: the notice was announced when it was queued and is still waiting.
-      return;
-    }
-  }
-  if (!change->Range) queuedWhole(change->Text);
-  notice n{notice::change, path, key, {}, {}, 0};
-  n.rangeBytes = change->Range ? change->Text.size() + queuedChangeCost : 0;
-  n.changes.push_back(std::move(*change));
-  enqueue(std::move(n));
-}
-
-// The text is copied now, since the buffer may have moved on by the time the writer sends it.
+      merged = true;
+    }
+  }
+  if (!merged) {
+    notice n{notice::change, path, key, {}, {}, 0};
+    addChange(n, std::move(*change));
+    enqueue(std::move(n));
+  }
+  if (whole) recordWhole(mu_, documents_, key, b.Revision(), *whole);
+}
+
+// The text is copied now, since the buffer may have moved on by the time the writer sends it. A
+// save that still waits tells of a file that has been overwritten since, so this one replaces it;
+// otherwise a server that does not read would cost one more copy of the text with every save.
 void Language::DidSave(const std::string& path, const buffer::Buffer& b) {
   if (path.empty() || connected() == nullptr) return;
-  enqueue(notice{notice::save, path, pathKey(path), b.Text(), {}, 0});
+  const std::string key = pathKey(path);
+  std::size_t wholeBytes = 0;
+  {
+    std::scoped_lock lock(mu_);
+    if (auto it = documents_.find(key); it != documents_.end()) wholeBytes = it->second.bytes;
+  }
+  notice n{notice::save, path, key, b.Text(), {}, 0};
+  std::optional<std::size_t> whole;
+  {
+    // One hold of the lock for both steps: a flush must not see an empty queue between the old
+    // save's going and the new one's coming.
+    std::scoped_lock lock(queueMu_);
+    if (writerEnd_) return;
+    if (const std::optional<std::size_t> joined = withdrawSave(queue_, key)) {
+      // Two notices within the bounds may be past them together.
+      notice& waiting = queue_[*joined];
+      if (collapse(waiting, b, wholeBytes)) whole = waiting.changes.back().Text.size();
+    }
+    queue_.push_back(std::move(n));
+  }
+  queueChanged_.notify_all();
+  // The buffer may hold an edit that DidChange has not announced yet. The whole text contains it,
+  // so the revision moves on with the size; otherwise the edit would reach the server twice.
+  if (whole) recordWhole(mu_, documents_, key, b.Revision(), *whole);
 }
 
 void Language::FileCreated(const std::string& path) {
